The checks on the first four A_PROV cells are written one way for F_PATRMIN and another for the dependants cases, whose failure text runs the total and cell number together. Both should state expected cells alike, and a failure should clearly name the cell.

Two tests make the same kind of check, that cells 1 to 4 of A_PROV hold four given amounts, and each spells it out differently. The dependants test loops from 1 to 4 and converts `i - 1` back to a `std::size_t` to index `k.esperado`. The F_PATRMIN test writes four EXPECT_EQ lines, two of them against `Num()`. The loop's failure text is also hard to read, because it streams `k.total` and `i` with nothing between them. With a total of 200.00 and a wrong cell 3, it prints 200.003, which looks like an amount.

I want one function, `esperaProv`, that takes the Reparto and the expected amounts in cell order. It compares as many cells as the list holds, starting at cell 1. Taking the amounts as decimal text lets `k.esperado` be passed as it stands, and the F_PATRMIN test becomes one row: 250.00, 0, 100.00, 0. Taking `Num` values instead would mean wrapping every amount in the case table in `n(...)`, for no gain.

No check is lost. Both lists have four entries, so cells 1 to 4 are still compared in both tests. An expected "0" parses to the same value as `Num()`, because a `Num` has exactly one representation for each value. The separate check that A_PROV[5] is zero stays where it is, since it is about a stale value being cleared and not about the split.

The shared function does not know which total is being tried, so the loop has to supply it. I use SCOPED_TRACE with `k.total` for that, and it also covers the A_PROV[5] check that follows, which has no message of its own today. For the same wrong cell 3, the failure then reads "A_PROV cell 3", with 200.00 on its own trace line. The F_PATRMIN test needs no trace, because it makes only one such comparison. These are the tests themselves, so they need no further test; the expected amounts stay the same.

@@ -16,6 +16,13 @@
 void pon(PerDecl& a, std::vector<Num> v) {
     a.reset(static_cast<int>(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) a[static_cast<int>(i) + 1] = v[i];
+}
+
+// Compares cells 1, 2, ... of A_PROV with the amounts of `esperado`, in that order; cells past
+// the end of the list are not looked at.
+void esperaProv(const Reparto& r, const std::vector<const char*>& esperado) {
+    for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(r.A_PROV[static_cast<int>(i) + 1], n(esperado[i])) << "A_PROV cell " << i + 1;
 }
 
 void poneTodos(CalcContext& c, int personas) {
@@ -53,7 +60,8 @@
         EXPECT_EQ(r.M_NN2, 3);
         // Persons 2 and 3 hold 300.00 and 100.00, so the pair is persons 2 and 3; a total of
         // 200.00 splits 3:1 into 150.00 and 50.00.
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.A_PROV[i], n(k.esperado[static_cast<std::size_t>(i - 1)])) << k.total << i;
+        SCOPED_TRACE(k.total);
+        esperaProv(r, k.esperado);
         EXPECT_TRUE(r.A_PROV[5].isZero());
     }
 }
@@ -68,10 +76,7 @@
     c.A_LIQUI[LQ_RED_PLAN0_8] = n("350.00");
     Reparto r;
     F_PATRMIN(c, r);
-    EXPECT_EQ(r.A_PROV[1], n("250.00"));
-    EXPECT_EQ(r.A_PROV[2], Num());
-    EXPECT_EQ(r.A_PROV[3], n("100.00"));
-    EXPECT_EQ(r.A_PROV[4], Num());
+    esperaProv(r, {"250.00", "0", "100.00", "0"});
 }
 
 // With a single person only M_NN1 is set, and M_NN2 stays 0.
